When a chosen file would replace a different file of the same name in the cache directory, the question gives only the file name. The user cannot tell which of the two files holds the data they want to keep, and a wrong Yes loses the cached content. The question should also give the size in bytes and the modification time of both files, and the number of the first line in which they differ. The present sentence stays at the start of the question. When the question appears and what each answer does stay as they are.

`CopyFileIntoCache` reads the chosen file into `bytes` and, when a file already lies at `target`, compares the two contents. If they differ, it calls `ConfirmDlg` with one sentence whose only argument is `name`. On No it returns `std::nullopt`; on Yes it goes on to `writeAtomically(target, bytes)`, and the previous content of the cache file is gone.

The weakness is that `name` is the one thing the two files have in common. The sentence says that the cached file is "another file", but it gives nothing by which the user can recognise either one. The function knows more at that moment: it has both contents in memory and a `QFileInfo` for each file, named `source` and `existing`. The comparison reads the cached content only as a temporary, so that information is dropped just before the question is asked.

The choice matters because the cached file need not be a plain copy. The source editor also asks `SourceFileToEdit` for the path of a source's file in the cache, so a user can change the series there. Choosing the outside file again then raises this question, and Yes overwrites the changes. A user who sees the sizes, the times and the place of the first difference can usually answer without opening both files.

I keep the existing sentence word for word as the first part of the text and put three short lines below it, after an empty line. The sentence goes through `TranslateFmt`, and its English text probably serves as a key in the language files, so rewording it would lose its translation. The three new lines are separate texts with their own keys. Until the language files contain them, they probably appear in English below a translated sentence, which is acceptable.

For the size I show exact bytes and not a rounded unit. Two versions of a series often differ by a few characters, and a rounded size would then be the same for both files. The number comes from the contents already read, so it describes exactly the data that was compared. For the time I use `lastModified()` in the fixed form `yyyy-MM-dd HH:mm`, which is unambiguous in any language.

I considered adding a remark such as "the file in the cache is newer" and decided against it. `writeAtomically` gives the cached copy the time at which it is written, not the time of the file it came from. A cached file that nobody has changed would therefore usually count as newer than its origin, and the remark would warn without reason. The new lines say "written" with the time for both files, which is true in either case. Carrying the origin's time over to the copy would change the files themselves, and this task does not call for that.

Because the times can mislead in that way, the third line gives the first line in which the contents differ. `firstDifferentLine` finds the first unequal byte with `std::mismatch` and counts the line feeds before it, plus one. I pass both end iterators, so a content that is only the beginning of the other is safe: the result is then the line in which the extra part begins. A full comparison of the series would say more, but it would need parsing, and a file that does not parse would still need an answer.

Take a cached `series.txt` with the content "1 5\n2 6\n" and a chosen one with "1 5\n2 7\n3 8\n". Today the question is: The cache directory already holds another file named "series.txt". Replace it? With the new code the same sentence is followed by "In the cache directory: 8 bytes, written" and its time, by "Chosen file: 12 bytes, written" and its time, and by "They first differ in line 2." The first unequal bytes are the 6 and the 7, and one line feed stands before them. The user sees that the chosen file is longer and that the change starts in the second row.

An empty cached file is the other case worth checking. The question still appears, because the contents differ, but it now reports 0 bytes for the cache and a first difference in line 1, so it is plain that nothing is lost. Files that differ only in their line ends, "\r\n" against "\n", also report line 1. That is correct for a byte comparison, which is what decides whether the question is asked.

The control flow keeps its results. The cached file is still read only when it exists, and after the chosen one, so a read error appears at the same point as before. Equal contents still pass without a question, and the dialog type, the expected answer and the buttons are unchanged. The line break is "\r", the same one that `SourceEditorMayClose` passes to `ConfirmDlg` for its own question, so the dialog code already has to handle it. The opening comment of the file describes when the user is asked, so it gains a sentence on what this question contains.

A test should install its own function with `SetConfirmDlgProc`, keep the text it receives, and check that it begins with the present sentence and contains both sizes and the line number. I would cover a changed row, a file with rows appended at the end and an empty cached file. The times are best checked by setting them on the files first, or only by their form. An existing test that compares the whole question text would have to be checked, because the text is now longer. The callers of `CopyFileIntoCache` need no change, as its signature and its return values are the same.

@@ -2,7 +2,8 @@
  * Builds the preview curve from series rows, brings files into the cache directory and decides
  * whether the editor may close. Both functions that write files go through writeAtomically, which
  * turns a std::runtime_error into the EFileError that callers expect. The user is asked only where
- * content would be lost or a climate does not suffice.
+ * content would be lost or a climate does not suffice. The question before a file in the cache is
+ * replaced describes both files, so that it can be answered without opening them.
  */
 #include "SourceEditing.h"
 
@@ -15,9 +16,12 @@
 #include "Tools.h"
 #include "Translator.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ravo {
@@ -33,6 +37,40 @@
     } catch (const std::runtime_error &e) {
         throw EFileError(QString::fromUtf8(e.what()));
     }
+}
+
+// The line, counted from 1, in which two different contents first differ. When one content is only
+// the beginning of the other, this is the line in which the extra part begins.
+qsizetype firstDifferentLine(const QByteArray &a, const QByteArray &b)
+{
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return std::count(a.cbegin(), difference, '\n') + 1;
+}
+
+// One line of the replace question: the format takes the size in bytes and the modification time.
+QString fileSummary(const QString &format, const QFileInfo &file, const QByteArray &bytes)
+{
+    const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return TranslateFmt(format, {bytes.size(), written});
+}
+
+// The question before a chosen file replaces a cache file with the same name and other content.
+// The time of the cache file is that of its last copy or change, so it alone does not tell which
+// content is the newer one; the first different line helps there.
+QString replaceQuestion(const QString &name, const QFileInfo &cached, const QByteArray &cachedBytes,
+                        const QFileInfo &chosen, const QByteArray &chosenBytes)
+{
+    const QStringList lines{
+        TranslateFmt(QStringLiteral("The cache directory already holds another file named \"%s\". "
+                                    "Replace it?"),
+                     {name}),
+        QString(),
+        fileSummary(QStringLiteral("In the cache directory: %d bytes, written %s."), cached, cachedBytes),
+        fileSummary(QStringLiteral("Chosen file: %d bytes, written %s."), chosen, chosenBytes),
+        TranslateFmt(QStringLiteral("They first differ in line %d."),
+                     {firstDifferentLine(cachedBytes, chosenBytes)}),
+    };
+    return lines.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -79,14 +117,15 @@
     if (existing.exists() && existing.canonicalFilePath() == source.canonicalFilePath())
         return name;
     const QByteArray bytes = ReadFileBytes(path);
-    // Equal content needs no question. The comparison comes before the dialog, so choosing the
-    // same file twice passes silently.
-    if (existing.exists() && ReadFileBytes(target) != bytes &&
-        !ConfirmDlg(TranslateFmt(QStringLiteral("The cache directory already holds another file named \"%s\". "
-                                                "Replace it?"),
-                                 {name}),
-                    mtConfirmation, mr::Yes, mb::Yes | mb::No))
-        return std::nullopt;
+    if (existing.exists()) {
+        const QByteArray cachedBytes = ReadFileBytes(target);
+        // Equal content needs no question. The comparison comes before the dialog, so choosing the
+        // same file twice passes silently.
+        if (cachedBytes != bytes &&
+            !ConfirmDlg(replaceQuestion(name, existing, cachedBytes, source, bytes), mtConfirmation, mr::Yes,
+                        mb::Yes | mb::No))
+            return std::nullopt;
+    }
     writeAtomically(target, bytes);
     return name;
 }
